Running the one-node setup again does not repair a setup that stopped halfway. If the first run fails after the machine has become a cluster node but before its address, membership and bind interface are stored, the next run starts the daemons, reports the node as already set up and returns success. A repeated run should finish such a setup with the address already on record, say that it does so, and fail if it cannot. Completed nodes and nodes with other peers must keep today's behaviour, and the store must not be wiped.

SetUpOneNode decides between two paths by asking isClusterInited() and getHostID(). If both say this machine is a cluster node, the function runs the daemon script with "start", waits for the backend to answer, prints that the node is already set up and returns true. That path does not look at whether the node's facts ever reached the store.

The other path writes those facts late. Only after the backend has started and answered does it call localIdIpMapUpdate, then addRemoveNodeConfig, and then mailConfSet for the "node_bind_if-" key. After that it runs the daemon script a second time, because the file buffer starts only once this node is the master balancer. Each of these steps can fail and return early.

The two paths do not fit together. setupEnv is what makes the machine a cluster node, and it runs before the backend is started, so a failure in any later step probably leaves isClusterInited() true and the host id set. The next run then takes the short path and reports success for a node that has no membership keys. The operator is told that all is well, and running the command again never helps.

I need a reliable sign that the facts were stored. The bind interface key suits this, because the condition that writes it evaluates addRemoveNodeConfig first and reaches mailConfSet only when that has succeeded. A node whose "node_bind_if-" key has a value therefore got through the address and the membership as well. mailConfGet reads that key from the local mirror and returns 0 with an empty string when the key does not exist, which is exactly the state of an interrupted setup. No new marker has to be stored, so nodes that an earlier version of the tool finished are recognised too.

An empty key alone is not quite enough. A node that joined a larger cluster by another road may lack the key, and writing one-node membership there would be wrong. I therefore also read listPeers and treat the setup as unfinished only when no id other than this node's own is in the list. Comparing ids is safer than comparing a count from getPeersNum, because it does not matter whether the list includes the node itself or is still empty. If mailConfGet returns -1, the mirror is unreadable, which is no evidence of an interrupted setup, so that case keeps the present answer.

The simplest alternative is to send an unfinished node through the full setup again, but the comment on the short path rules that out: setting a node up again would wipe the store. Copying the publishing steps into the short path would work, but the two copies would drift apart. I prefer to move the steps, from localIdIpMapUpdate to the final health check and the ready message, into one function, PublishNode, that both paths call. Its order, its error texts and its values stay as they are on a first run.

The second start of the daemon script has to belong to that shared function. On a repeated run the first start happens before the roles are in the store, so the file buffer probably stays down at that point. Only a start after the membership is written can bring it up. If instead the first run failed at this second start, the key already has a value, and the start at the top of the short path is the retry that is needed.

The address needs some care. The first run already made the node with one address, and the person repeating the command may pass another. Publishing the new one would leave the store disagreeing with the node's own map, so I use getHostIP() and fall back to the argument only when no address is on record. The message that announces the resumed setup prints the address in use, so a difference can be seen. Changing the address of an existing node is a separate operation, and I leave it out.

Take a node with id "a1" whose first run ended because addRemoveNodeConfig returned false. On the second run the present code starts the daemons, gets an answer from the backend, prints "node a1 is already set up; its daemons run" and returns true, while "node_bind_if-a1" still reads as "". With the new check, mailConfGet returns 0 with "", the peer list holds at most "a1", and PublishNode runs. It ends with the ready message and true, or with "cannot write the cluster keys (see the system log)" and false. If "node_bind_if-a1" reads "eth0", the setup counts as finished, and the output and result are the same as today.

Writing some facts twice should be harmless. mailConfSet sends an unchanged value nowhere, and addRemoveNodeConfig probably treats an id that is already in a role list in the same way, though that still has to be checked for a call that failed partway. The backend has answered waitClusterHealth before anything is published, which matters because a synced mailConfSet is refused on an unhealthy cluster.

A test should make the first run fail between the backend's answer and the bind interface key, run setup again, and check that the membership and "node_bind_if-" are present and that the host id is unchanged. A second case should repeat the run on a finished node and expect only the existing message. A third should give the node a foreign peer and no bind interface key, and expect that no membership is written. It is also worth passing a different address on the resumed run and checking that the recorded one is published. The command turns false into exit status 1, so a resumed setup that fails becomes visible to scripts as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <json/json.h>
 
@@ -21,6 +22,9 @@
 
 const char kEtc[] = "/var/packages/Quillon-Server/etc/";
 const char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
+// The last of a node's facts to be written, with the node's id behind it: a node that has it has
+// the others too.
+const char kBindIfKey[] = "node_bind_if-";
 
 bool Fail(const std::string &what) {
   fprintf(stderr, "mailserverctl: setup: %s\n", what.c_str());
@@ -38,20 +42,69 @@
   return "";
 }
 
+// Whether an earlier setup of node `id` stopped before all its facts were in the store. A node
+// with other peers belongs to a larger cluster, which is not this setup's to finish.
+bool SetupUnfinished(KOLTMailNodeCluster &node, const std::string &id) {
+  std::string bindIf;
+  if (mailConfGet(kBindIfKey + id, bindIf) != 0 || !bindIf.empty()) return false;
+  std::vector<std::string> peers;
+  node.listPeers(peers);
+  for (const std::string &peer : peers) {
+    if (peer != id) return false;
+  }
+  return true;
+}
+
+// Writes the node's facts to the running store: its address, then its membership. Then brings up
+// what depends on them.
+bool PublishNode(KOLTMailNodeCluster &node, const std::map<std::string, std::string> &idIpMap,
+                 const std::string &id, const std::string &address) {
+  if (!node.localIdIpMapUpdate(idIpMap, id, true)) return Fail("cannot publish the node's address");
+  std::map<std::string, std::string> ipIf;
+  node.getNodeIPIFMap(ipIf);
+  MemberConfig config;
+  config.id = id;
+  config.hostname = "localhost";
+  char hostname[256] = {0};
+  if (gethostname(hostname, sizeof(hostname) - 1) == 0) config.hostname = hostname;
+  config.storageVolume = "volume1";
+  config.ipList = {address};
+  config.backend = config.mailer = config.storager = config.balancer = true;
+  if (!node.addRemoveNodeConfig(config, true) ||
+      mailConfSet(kBindIfKey + id, ipIf.count(address) ? ipIf[address] : "lo", true, 0) != 0) {
+    return Fail("cannot write the cluster keys (see the system log)");
+  }
+  // Now that this node is the master balancer, the file buffer starts too.
+  if (KLIBCExec(kClusterDaemon, "start", nullptr, nullptr, 0) != 0) {
+    return Fail("the file buffer did not start");
+  }
+  if (!node.isClusterHealth(false)) return Fail("the cluster is not healthy");
+  printf("one-node cluster ready: backend on 8500, file buffer on 8502\n");
+  return true;
+}
+
 }  // namespace
 
 bool SetUpOneNode(const std::string &address) {
   if (geteuid() != 0) return Fail("must run as root");
   KOLTMailNodeCluster before;
-  // A node that is already a cluster node is only started: setting it up again would wipe the
-  // store it serves.
+  // A node that is already a cluster node is started, and a setup that stopped early is finished;
+  // setting it up from the beginning would wipe the store it serves.
   if (before.isClusterInited() && !before.getHostID().empty()) {
     if (KLIBCExec(kClusterDaemon, "start", nullptr, nullptr, 0) != 0) {
       return Fail("the backend did not start");
     }
     KOLTMailNodeCluster node;
     if (!node.waitClusterHealth(3)) return Fail("the backend does not answer");
-    printf("node %s is already set up; its daemons run\n", node.getHostID().c_str());
+    const std::string id = node.getHostID();
+    if (SetupUnfinished(node, id)) {
+      // The node was made with the address on record; `address` only serves when there is none.
+      std::string recorded = node.getHostIP();
+      if (recorded.empty()) recorded = address;
+      printf("node %s at %s: finishing an earlier setup\n", id.c_str(), recorded.c_str());
+      return PublishNode(node, {{id, recorded}}, id, recorded);
+    }
+    printf("node %s is already set up; its daemons run\n", id.c_str());
     return true;
   }
 
@@ -70,29 +123,7 @@
   if (!node.start({{id, {address}}})) return Fail("the backend did not start");
   if (!node.waitClusterHealth(3)) return Fail("the backend does not answer");
 
-  // The node's facts go to the store now that it runs: its address, then its membership.
-  if (!node.localIdIpMapUpdate(idIpMap, id, true)) return Fail("cannot publish the node's address");
-  std::map<std::string, std::string> ipIf;
-  node.getNodeIPIFMap(ipIf);
-  MemberConfig config;
-  config.id = id;
-  config.hostname = "localhost";
-  char hostname[256] = {0};
-  if (gethostname(hostname, sizeof(hostname) - 1) == 0) config.hostname = hostname;
-  config.storageVolume = "volume1";
-  config.ipList = {address};
-  config.backend = config.mailer = config.storager = config.balancer = true;
-  if (!node.addRemoveNodeConfig(config, true) ||
-      mailConfSet("node_bind_if-" + id, ipIf.count(address) ? ipIf[address] : "lo", true, 0) != 0) {
-    return Fail("cannot write the cluster keys (see the system log)");
-  }
-  // Now that this node is the master balancer, the file buffer starts too.
-  if (KLIBCExec(kClusterDaemon, "start", nullptr, nullptr, 0) != 0) {
-    return Fail("the file buffer did not start");
-  }
-  if (!node.isClusterHealth(false)) return Fail("the cluster is not healthy");
-  printf("one-node cluster ready: backend on 8500, file buffer on 8502\n");
-  return true;
+  return PublishNode(node, idIpMap, id, address);
 }
 
 }  // namespace mailserverctl
